Both built-in joystick layouts, ApplyAdaptoidDefaults and ApplyPadDefaults, leave StickUp, StickDown, StickLeft and StickRight at 0, and code 0 is joystick button 0, the button both layouts use for A. Once a user sets a stick selector to UseButtons, pressing A therefore also pushes the stick, in opposite directions at once. After either layout is applied, the four direction fields should follow the pad's own stick, so that switching a selector leaves a usable mapping. The selectors the layouts choose stay as they are, and so do records that are already saved.

Both joystick layouts start with ClearMapping, which assigns an empty ControllerConfig and then puts back the tuning, the pak, the identity and the device index. StickUp, StickDown, StickLeft and StickRight are not put back, and the layouts do not set them afterwards. The comment beside the reset justifies this: the fields stay 0 because both selectors name axes. That holds only for as long as the selectors keep the values the layout gave them.

The trouble is that 0 does not mean "unassigned". DecodeJoystickInput treats every code from 0 to 31 as a button number, so 0 is joystick button 0, which both layouts also assign to ButtonA. When the user changes StickUpDown or StickLeftRight to UseButtons, the direction fields come into use and all of them name the A button. A user who then assigns only some of the directions still has A driving the others.

Take a record fresh from ApplyPadDefaults whose StickUpDown is then switched to UseButtons. With the present code, StickUp and StickDown are both 0, and each decodes to kind Button with index 0, so A asks for up and down together. With the new code, StickUp is 1010 and decodes to kind Axis, index 1, direction 0, which is Y towards its minimum. StickDown is 1011, the same axis in the other direction. Pushing the pad's stick up then gives up, and A no longer touches the stick.

I considered a value that decodes to nothing, such as -1. It would stop the clash with A, but the user would get a dead stick after switching a selector, and it would introduce a special value into fields that hold key and button codes. Axis codes already exist for this purpose, and ApplyPadDefaults already uses them for the C buttons. They also lie far outside 0..255, so a reader that knows only keys and buttons should take them as an input that is never pressed.

The signs need care. The pad's Y grows downwards, which is why the selector is AxisYInverted, so up has to be the minimum side of Y and down the maximum side. X needs no inversion, so left is 1000 and right is 1001. Both layouts select exactly the same two axes, so I put the selectors and the four direction codes together in one helper, MapStick, which both call right after ClearMapping. Keeping them side by side makes it harder for a selector and its direction fields to drift apart later.

While the selectors still name axes, the direction fields are not consulted, so the stick behaves as before for anyone who leaves the layout alone. With UseButtons the stick becomes digital: a direction is either pressed or not, probably once the axis passes some threshold in the polling code. ApplyKeyboardDefaults writes its own scan codes to these fields and needs no change.

One consequence concerns stored data. The first-run check applies a layout to a record and compares the stored fields, so a record saved earlier with four zeros will no longer match the layout exactly. It probably then counts as a mapping the user has customised and is left alone, but the handling of that case still has to be checked. I do not want to rewrite saved zeros here, because a 0 may also be a deliberate assignment of button 0. The comments have to follow too: the one beside the reset gives a reason that no longer applies, and the one above ApplyAdaptoidDefaults says every code is below 32, which is true only of the codes that function sets itself.

A test should apply each layout to a record whose direction fields hold other values, then expect 1010, 1011, 1000 and 1001 for up, down, left and right, with the selectors still AxisYInverted and AxisX. It should also decode the four fields and check that none of them names the same input as ButtonA. A third check could confirm that tuning, pak and identity still survive both layouts, since those lines sit right next to the ones involved.

@@ -2,10 +2,10 @@
  * Builds and inspects the per-controller mapping records. ResetControllerDevices clears only the
  * device choice. The three Apply functions write built-in layouts: keyboard scan codes, or
  * joystick button, axis and hat codes. Both joystick layouts first go through ClearMapping, which
- * zeroes the record but carries over tuning, pak and identity. The Effective functions turn
- * out-of-range stored tuning into defaults. The two tables at the end pair value names with member
- * pointers, so loading, saving and the first-run checks all walk the same fields in one fixed
- * order.
+ * zeroes the record but carries over tuning, pak and identity, and then through MapStick, which
+ * gives both the same stick. The Effective functions turn out-of-range stored tuning into defaults.
+ * The two tables at the end pair value names with member pointers, so loading, saving and the
+ * first-run checks all walk the same fields in one fixed order.
  */
 #include "config/controller_config.h"
 
@@ -56,7 +56,8 @@
     // The copy is taken first because the next line zeroes every field, including the ones that
     // are carried over.
     const ControllerConfig kept = r;
-    r = ControllerConfig{};  // the stick button fields stay 0: both selectors name axes
+    // A mapped field must not stay at this 0 by accident: code 0 is joystick button 0.
+    r = ControllerConfig{};
     r.DeadZone = kept.DeadZone;
     r.Range = kept.Range;
     r.Pak = kept.Pak;
@@ -65,14 +66,29 @@
     // Unlike the other carried fields, the device is set from the argument rather than kept.
     r.DIDevice = deviceIndex;
 }
+
+// The stick mapping both layouts share. The four direction fields count only once a selector is
+// switched to UseButtons. They name the same two axes as the selectors, so the pad's stick still
+// drives the N64 stick then; left at 0 they would all name button 0, which is ButtonA in both
+// layouts.
+void MapStick(ControllerConfig& r) {
+    r.StickUpDown = AxisYInverted;  // the pad's Y grows downwards, the N64 stick's upwards
+    r.StickLeftRight = AxisX;
+    // Up is Y towards the minimum: AxisCode(JoystickAxisY, false) = 1000 + 10 * 1 + 0 = 1010, and
+    // StickDown is 1011. X gives 1000 for left and 1001 for right.
+    r.StickUp = AxisCode(JoystickAxisY, false);
+    r.StickDown = AxisCode(JoystickAxisY, true);
+    r.StickLeft = AxisCode(JoystickAxisX, false);
+    r.StickRight = AxisCode(JoystickAxisX, true);
+}
 }  // namespace
 
-// Every code here is below 32, so DecodeJoystickInput reads each one as a plain button number. The
-// D-pad is on buttons 10 to 13 rather than a hat.
+// Every code set in this function itself is below 32, so DecodeJoystickInput reads each one as a
+// plain button number; only the stick directions from MapStick are axis codes. The D-pad is on
+// buttons 10 to 13 rather than a hat.
 void ApplyAdaptoidDefaults(ControllerConfig& r, int32_t deviceIndex) {
     ClearMapping(r, deviceIndex);
-    r.StickUpDown = AxisYInverted;  // the pad's Y grows downwards, the N64 stick's upwards
-    r.StickLeftRight = AxisX;
+    MapStick(r);
     r.PadUp = 10;
     r.PadDown = 11;
     r.PadLeft = 12;
@@ -94,8 +110,7 @@
 // and the D-pad as hat 0. Y and Ry grow downwards, the N64 stick upwards.
 void ApplyPadDefaults(ControllerConfig& r, int32_t deviceIndex) {
     ClearMapping(r, deviceIndex);
-    r.StickUpDown = AxisYInverted;
-    r.StickLeftRight = AxisX;
+    MapStick(r);
     // The C buttons follow the right stick. Ry grows downwards, so ButtonUp takes Ry towards the
     // minimum: AxisCode(JoystickAxisRy, false) = 1000 + 10 * 4 + 0 = 1040, and ButtonDown is 1041.
     r.ButtonUp = AxisCode(JoystickAxisRy, false);
